Outputting a paper depends on whether a folder of that name exists. If a saved paper's folder is missing, for example because the share is unreachable, the output still passes as successful and leaves an empty folder. If a paper created since the last save shares its name with an old folder, the old files are output as its own. The first case should be refused with a message, and the second should copy no files.

In outputPaper(), the present code creates the target with store::makeFolder and calls store::copyFiles only when QFileInfo(source).isDir() holds. The comment gives the reason: a paper created since the last save has no folder yet, so its copy is an empty folder. The cause of the problem is that the existence of the folder stands in for the question "was this paper created since the last save?". The two do not always agree, and the code goes wrong in both directions.

The first direction is the more harmful one. Take a saved paper "Unit" whose paper folder has been removed, or whose data root is not reachable at the moment. makeFolder succeeds on the chosen disk, isDir() is false, the copy is skipped, and outcome stays ok, so the failure branch is not taken. The teacher ends up with an empty "Unit" folder and believes it is a copy of the paper. In the other direction, suppose that a new "Unit" is created while files of an earlier "Unit" are still on disk. isDir() is true, so the earlier paper's files are copied out under the new paper's name, although they are due to be deleted when the list is saved.

PaperList already knows the real answer: pendingCreates() holds the papers whose creation has not been committed. I ask it through a small file-local function, which needs no change to the class. The function ignores letter case, because the store treats names that differ only in case as one folder, and it trims each entry because the name in outputPaper() is trimmed too. I could instead call copyFiles unconditionally for saved papers and let it report the missing source. However, makeFolder would already have left an empty folder at the destination, so I check the source before anything is created there.

With the new lines, the saved "Unit" without a folder gets a message that names the paper and the folder that is not there. The function then returns false, and the chosen folder is untouched. The new "Unit" gets its target folder and no file is copied, whether or not an old folder of that name exists. A saved paper whose folder is present is copied as before. If the source path turns out to be a plain file, a saved paper is refused as well, because isDir() is false for it.

This relies on the list dropping a name from pendingCreates() once its folder has been made or the paper has been input. The header says that what was not done stays pending and that an input paper is not a pending creation, so this probably holds, but it is worth checking. Tests should pin down three cases: a listed paper with no folder is refused and creates nothing at the destination, an unsaved paper still gives an empty folder, and an unsaved paper whose name matches an old folder with files also gives an empty folder.

@@ -15,6 +15,21 @@
 
 namespace teacher {
 
+namespace {
+
+/// Whether the paper was created since the list was last saved: until then it has no
+/// files of its own on disk.
+bool isUnsavedPaper(const PaperList &list, const QString &name)
+{
+    for (const QString &created : list.pendingCreates()) {
+        if (created.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 PaperExchange::PaperExchange(store::DataRoot root, ui::Prompts &prompts, PaperList &list)
     : m_root(std::move(root))
     , m_prompts(prompts)
@@ -58,10 +73,20 @@
                    .arg(name));
         return false;
     }
+    // A paper created since the last save has no files yet: its copy is an empty folder.
+    // What a folder of its name holds already was left by an earlier paper.
+    const bool unsaved = isUnsavedPaper(m_list, name);
+    const QString source = m_root.paperFolder(name);
+    if (!unsaved && !QFileInfo(source).isDir()) {
+        failed(QCoreApplication::translate(
+                   "PaperExchange",
+                   "The paper \"%1\" cannot be output: there is no folder \"%2\" to copy "
+                   "its files from.")
+                   .arg(name, QDir::toNativeSeparators(source)));
+        return false;
+    }
     store::FolderOutcome outcome = store::makeFolder(target);
-    // A paper created since the last save has no folder yet: its copy is an empty folder.
-    const QString source = m_root.paperFolder(name);
-    if (outcome.ok() && QFileInfo(source).isDir())
+    if (outcome.ok() && !unsaved)
         outcome = store::copyFiles(source, target);
     if (!outcome.ok()) {
         failed(QCoreApplication::translate(
